The editing application setting can only name a program, and that program always gets the clips file as its single argument. An editor that needs an option before the file, or that has to be started through a wrapper with its own arguments, cannot be configured without writing a separate script. Let the setting carry arguments after the program, with `%f` marking where the path of the clips file goes, and with double quotes around a program or argument that contains spaces. Settings that name just a program, including one whose path contains spaces, must keep working as they do today.

At present `handToEditingApplication` trims the `editingApplication` setting, treats the whole text as the name of one program, resolves it, and starts it with `QStringList{file}`. Nothing in that sequence can carry an option. Some editors only import a document when an option precedes it, and some are started through a launcher that takes the real program as an argument. For these the user has to write a script and name the script in the setting.

Take the setting `editor --import %f` and the file `/work/Disk A Clips.xml`, with `editor` on PATH. Today the whole text `editor --import %f` goes to `resolveProgram`, which looks for an executable of exactly that name. It finds none, so the log says "Error: editing application editor --import %f not found." and the function returns false. With the new behaviour the program is `editor` and the arguments are `--import` and `/work/Disk A Clips.xml`.

The main risk is a setting that already works. A path such as `/opt/My Editor/bin/editor` contains a space, and splitting every setting at spaces would turn it into the program `/opt/My`. I therefore want the command-line reading to be something the user asks for. The `%f` mark does that: a setting without it is returned whole, with the file as its one argument, exactly as now. The mark is also familiar, because desktop entries on Linux use `%f` for a single file in their command lines.

I considered a second setting that holds only the arguments. It would avoid parsing the program name, but it needs a new key beside `editingApplication`, and the user would have to keep the two in step. I also considered appending the file after whatever arguments the setting contains. That leaves no way to tell an argument from a program name with a space in it, and it cannot express an option such as `--open=%f`. One marked text covers both needs and keeps the whole command in one place.

A program whose own path happens to contain the two characters `%f` deserves care. `/opt/100%free/editor` is a legal path and works today. Two checks protect it. First, if the whole setting resolves to an existing file, it is used whole. Second, after splitting, the mark counts only in the words that follow the program. If none of those words contains it, the setting is again taken whole. The second check also means that a setting of just `%f` does not turn the clips file itself into the program to start; it ends as not found, as it does now.

For the splitting I use `QProcess::splitCommand`, which is part of the Qt core library that the file already builds on, so the only new include is `QProcess`. It separates words at spaces and honours double quotes, so `"/opt/My Editor/bin/editor" --import %f` gives the program `/opt/My Editor/bin/editor` and two arguments. A handwritten splitter would have to settle the same quoting rules again. The split cannot give an empty list here, because it only runs when the setting contains `%f`, and those characters always form at least part of a word. Taking the first word is therefore safe.

The order of splitting and substitution matters. Clips files are named after a volume, so their names regularly contain spaces, as in `Disk A Clips.xml`. If the path went into the text before the split, it would break into several arguments. I split first and then replace `%f` inside the finished words, so the path always stays within one argument and needs no quoting. The replacement does not look again at text it has inserted, so a folder name that contains `%f` does no harm either.

No shell is involved at any point. `ProcessRunner::start` takes a program and an argument vector, and the new code fills that vector directly. Variables, redirections and pipes in the setting are therefore passed on as plain text.

The rest of `handToEditingApplication` keeps its shape. An empty setting still counts as success, and the two log messages keep their wording. For a setting with arguments, the not-found message now names only the program word, which is the part the user has to correct. The contract of `sendXMLToFCP` also holds: it reports true once the file is written, and a program that cannot be started is only logged.

A test with a fake runner should pin the program and the argument list for a few settings. A plain program gets the file alone. `--import %f` gives two arguments, with the file path whole despite its spaces. `--open=%f` gives one joined argument, and a quoted program path with a space is resolved without its quotes. Two further cases guard today's behaviour: an unquoted program path with a space and no mark, and an existing program whose path contains `%f`. Both should be started whole with the file as the only argument.

@@ -1,6 +1,7 @@
 /*
  * Writes xmeml documents to a file for an editing application and starts the program named in the
- * settings on that file. The query operations here only log and fail. Each public operation runs
+ * settings on that file. The setting may also be a command line in which %f stands for the file,
+ * such as "editor --import %f". The query operations here only log and fail. Each public operation runs
  * its body through guarded, so a std::exception thrown inside is logged under the operation's
  * selector-style name and becomes that operation's failure value instead of escaping. The byte
  * getters share the private fetch, and each text getter wraps its byte getter through decoded. The
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -31,6 +33,9 @@
 // Used when the version setting is empty after trimming. Its first character makes the major
 // version 7, and xmemlVersionFromString maps it to 5.
 const QString kDefaultVersion = QStringLiteral("7.0");
+// Stands for the path of the written file in the arguments of the editingApplication setting, as
+// it does in the command lines of desktop entries.
+const QString kFilePlaceholder = QStringLiteral("%f");
 // UTF-16 units below this pass through escapeCharactersInXMLString unchanged; this unit and every
 // one above it is written as a decimal character reference.
 constexpr int kFirstEscapedUnit = 160;
@@ -100,6 +105,33 @@
     if (program.contains(u'/'))
         return program;
     return QStandardPaths::findExecutable(program);
+}
+
+// What starts the editing application: the program as the setting names it, not yet resolved, and
+// its arguments.
+struct EditingCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Example: "editor --import %f" gives the program "editor" with the arguments "--import" and the
+// file. A setting without the placeholder is a program alone, spaces included, and gets the file
+// as its only argument.
+EditingCommand editingCommand(const QString& setting, const QString& file) {
+    const EditingCommand programAlone{setting, QStringList{file}};
+    // A program whose own path contains the placeholder's characters is still a program.
+    if (!setting.contains(kFilePlaceholder) || QFileInfo(resolveProgram(setting)).isFile())
+        return programAlone;
+    // Splits at spaces outside double quotes. The placeholder is part of some word, so there is
+    // always a first one.
+    QStringList arguments = QProcess::splitCommand(setting);
+    const QString program = arguments.takeFirst();
+    // The placeholder counts only after the program; the file never becomes the program itself.
+    if (arguments.filter(kFilePlaceholder).isEmpty())
+        return programAlone;
+    // Replaced after the split, so a file path with spaces stays within one argument.
+    arguments.replaceInStrings(kFilePlaceholder, file);
+    return {program, arguments};
 }
 
 }  // namespace
@@ -143,18 +175,19 @@
 }
 
 bool QVAppleEvents::handToEditingApplication(const QString& file) const {
-    const QString program = settings_.get(SettingsKey::editingApplication).trimmed();
+    const QString setting = settings_.get(SettingsKey::editingApplication).trimmed();
     // An empty setting means no program is configured, and that counts as success, so writing the
     // file alone is enough.
-    if (program.isEmpty())
+    if (setting.isEmpty())
         return true;
-    const QString resolved = resolveProgram(program);
+    const EditingCommand command = editingCommand(setting, file);
+    const QString resolved = resolveProgram(command.program);
     if (resolved.isEmpty()) {
-        QVLog::appendLog(u"Error: editing application %@ not found.", program);
+        QVLog::appendLog(u"Error: editing application %@ not found.", command.program);
         return false;
     }
-    // The file path is the program's only argument.
-    if (!processes_.start(resolved, QStringList{file})) {
+    // The file path is the program's only argument unless the setting places it among others.
+    if (!processes_.start(resolved, command.arguments)) {
         QVLog::appendLog(u"Error: could not start editing application %@.", resolved);
         return false;
     }
